The reuse benchmarks time copying and then hashing a file, and a plain read-hash-write pass, at 256 MiB only. They leave out `copy_and_hash`, the library call that does both jobs together, so nobody can see whether it pays off or for which file sizes. Please benchmark it beside the others, from 64 KiB up to 256 MiB, with the report saying which copy method was used. The figures must also be trustworthy: a reuse benchmark whose read, write or hash fails, or whose copy differs from its source, should end as an error. Existing benchmark names must keep working.

The reuse section exists to answer one question: what is the cheapest way to reuse a file and know that the copy is right? At present it compares two ways. `CopyThenHash` calls `copy_contents` and then `sha256_fd_hex` on the result, and `ReadHashWrite` does a single pass through a 256 KiB buffer. `HashOnly` sits beneath them as the floor. The library also has `copy_and_hash`, which copies and hashes in one call, and nothing here times it.

That gap matters because `copy_and_hash` is the call that makes a performance claim. Its header says that a clone is hashed once after it is made, that a large file is copied in steps while a second thread hashes each finished step, and that a small file is written and hashed block by block. It is probably what the installer uses when it needs both results, though that still has to be checked. Its strategy depends on file size, so one measurement at 256 MiB would show only one side of it.

The sizes therefore have to widen for the whole group, not just for the new benchmark, because a figure at 64 KiB means little without the alternatives beside it. A range from 64 KiB to 256 MiB with a multiplier of 16 gives 65536, 1048576, 16777216 and 268435456. The last is exactly the argument used today. The existing names at that size, such as the `CopyThenHash` one with 268435456 in it, stay as they are, so a filter or a saved comparison still finds them.

The source generator is not ready for this. It writes whole 1 MiB blocks until the total reaches `bytes`, which is exact only for multiples of 1 MiB. With `bytes` equal to 65536, the present loop runs once and writes 1048576 bytes. The size check at the top would then find 1048576 instead of 65536 and rewrite the file on every call. The throughput would also count 65536 bytes for an iteration that really copied sixteen times as much.

Limiting each write to `std::min(block.size(), bytes - done)` fixes that. For 65536 the single write is 65536 bytes long. For 268435456 there are still 256 writes of 1048576 bytes, because the remainder never drops below a full block before the loop ends. The large source keeps the same content, so a file left by an earlier run is still valid and need not be rebuilt.

The second concern is whether the figures can be trusted. In `ReadHashWrite` the loop breaks on `n <= 0`, which treats a read error as the end of the file. Suppose the source fails to open and `in` is -1. The first `read` returns -1, the loop ends, `finish()` hashes nothing, and the iteration is reported as a very fast copy of 268435456 bytes. Under the new code, `n < 0` returns the `errno` text and the benchmark ends as an error.

A weaker form of the same problem affects the other path. `CopyThenHash` checks that both calls succeeded but never looks at the digest, so a truncated copy would pass as long as it could be hashed. Adding a faster, threaded way of copying makes that check more valuable. I want each copy's digest compared with the digest of the source, taken once before timing starts. Comparing two 64-character strings costs next to nothing, even at 64 KiB.

Taking the source digest first has a side effect that I consider an improvement. It reads the whole source, so the file is normally in the page cache before the first timed iteration. Today the first benchmark to touch a source kept from an earlier session may pay for a cold read that the others do not. The price is one extra untimed hash each time the benchmark function is entered, which is acceptable at 256 MiB.

With three ways of copying, I prefer one shared loop to three copies of the same setup. `CopyThenHash` already has the right skeleton: remove the old copy, open both files, do the work, close them, then check. I turn that skeleton into the template `reuse_file` and pass the work in as a callable returning `Result<HashedCopy>`. `HashedCopy` already holds a method and a digest, so no new type is needed, and `copy_and_hash` fits the signature directly.

The alternative was to paste a third loop beside the two existing ones. That would be shorter for now, but the loops already differ in how they handle errors, which is how the read failure slips through. A shared loop also means each way pays the same cost for `remove`, `open` and `close`. I leave those inside the timing as they are now, because pausing the timer has an overhead of its own that would distort a 64 KiB iteration. The small figures should therefore be read as the cost of replacing a file, not of moving its bytes alone.

Two details of the shared loop need care. The destination is opened with `O_RDWR` for every way, because hashing the copy may read it back through the same descriptor; `ReadHashWrite` used `O_WRONLY`, and the extra access should not change its cost. After `SkipWithError` a range-based benchmark loop does not stop by itself, so each failure is followed by `break`. Both descriptors are closed before the checks, so leaving early does not leak them.

The report also has to say how the copy was made. On a file system with copy-on-write clones, `copy_contents` may share the data without moving it, while elsewhere it falls back to `copy_file_range` or to reading and writing. Two machines can thus give very different figures for the same benchmark name. A label taken from the returned `CopyMethod` makes that plain. `ReadHashWrite` always reports `read_write`, since it never does anything else.

`HashOnly` gets the same sizes so that every row has its floor, and its comment has to speak of three benchmarks instead of two. It currently passes the result to `DoNotOptimize` without looking at it, so a failed hash would count as a fast one; it now ends as an error too. One limit stays: if the source itself is cut short while being written, the copies still match it. The size check would rebuild it on the next call, and I leave that handling alone.

To confirm this, I would run the reuse group and expect four sizes for each of the four benchmarks, with a label on the three that copy. The source files should have exactly the size in their names, and a second run should not rewrite them. Making a source unreadable should produce an error row instead of a throughput. Temporarily having a callable return a wrong digest should give "the copy differs from its source". Wall-clock timing has to stay, because `copy_and_hash` may hash on a second thread whose work the main thread's CPU time would miss.

@@ -1,13 +1,19 @@
 // Depot-sized work: parsing and digesting a 200,000-file depot (the cap), scanning an install
-// root of 1,000 builds, and the ways of copying a reused file and checking it.
+// root of 1,000 builds, and the ways of copying a reused file, small or large, and checking it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vey/core/files.h"
 #include "vey/depot/depot.h"
@@ -149,8 +155,9 @@
 }
 BENCHMARK(ScanInstalls1000)->Unit(benchmark::kMillisecond);
 
-// Reusing a file: the installer's copy (clone, else copy_file_range) followed by a hash of the
-// copy, against one pass that reads, hashes and writes.
+// Reusing a file, three ways: copy_contents (clone, else copy_file_range, else read and write)
+// followed by a hash of the copy; copy_and_hash, which does both in one call and picks its way by
+// the file's size; and one plain pass that reads, hashes and writes.
 fs::path reuse_source(std::size_t bytes) {
   const fs::path p = bench_dir() / ("reuse-" + std::to_string(bytes));
   // The source file is kept between runs and rewritten only when it is missing or has another
@@ -160,81 +167,120 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     std::string block(1 << 20, '\0');
     // Each byte is derived from its index, so the block is not one repeated value. The block is
-    // built once and then written whole.
+    // built once and then written as often as needed.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
-    // Whole 1 MiB blocks are written until the total reaches bytes; for 256 << 20 that is exactly
-    // 256 blocks.
+    // The last write is cut to what is left, so the file has exactly `bytes` bytes: 64 << 10 is one
+    // short write, 256 << 20 is 256 whole blocks.
     for (std::size_t done = 0; done < bytes; done += block.size())
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - done)));
   }
   return p;
 }
 
-void CopyThenHash(benchmark::State& state) {
+// The report's label: a clone moves no data, so its figures only compare with other clones.
+const char* method_name(vey::depot::CopyMethod method) {
+  switch (method) {
+    case vey::depot::CopyMethod::clone:
+      return "clone";
+    case vey::depot::CopyMethod::copy_file_range:
+      return "copy_file_range";
+    case vey::depot::CopyMethod::read_write:
+      return "read_write";
+  }
+  return "unknown";
+}
+
+// Times one way of reusing a file: `copy(in, out)` fills the empty file `out` from `in` and gives
+// a Result<HashedCopy>. A failure, or a digest that is not the source's, ends the run as an error.
+template <class Copy>
+void reuse_file(benchmark::State& state, Copy copy) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   const fs::path src = reuse_source(bytes);
   const fs::path dst = bench_dir() / "reuse-copy";
+  // Hashing the source before the timing starts also brings it into the page cache, so the first
+  // iteration finds it there as the later ones do.
+  const auto expected = vey::vault::sha256_file_hex(src);
+  if (!expected) {
+    state.SkipWithError(expected.error().c_str());
+    return;
+  }
+  auto method = vey::depot::CopyMethod::read_write;
   for (auto _ : state) {
     // The previous copy is removed first, so the O_EXCL create below succeeds on every iteration.
     fs::remove(dst);
     int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    // The file is opened for reading as well as writing because the same descriptor is then handed
-    // to sha256_fd_hex to hash the copy.
+    // The file is opened for reading as well as writing because the copy may be read back through
+    // the same descriptor to hash it.
     int out = ::open(dst.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    auto how = vey::depot::copy_contents(in, out);
-    auto hash = vey::vault::sha256_fd_hex(out);
+    const vey::Result<vey::depot::HashedCopy> copied = copy(in, out);
     ::close(in);
     ::close(out);
-    // Both descriptors are closed before this check, so a failed run still releases them.
-    if (!how || !hash) state.SkipWithError("copy failed");
+    // Both descriptors are closed before these checks, so a failed run still releases them.
+    if (!copied) {
+      state.SkipWithError(copied.error().c_str());
+      break;
+    }
+    if (copied->sha256 != *expected) {
+      state.SkipWithError("the copy differs from its source");
+      break;
+    }
+    method = copied->method;
   }
   fs::remove(dst);
+  state.SetLabel(method_name(method));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-// 256 << 20 is 256 MiB. Timing by wall clock counts the time spent blocked on the disk, which this
-// thread's CPU time would miss.
-BENCHMARK(CopyThenHash)->Arg(256 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CopyThenHash(benchmark::State& state) {
+  reuse_file(state, [](int in, int out) -> vey::Result<vey::depot::HashedCopy> {
+    auto how = vey::depot::copy_contents(in, out);
+    if (!how) return vey::fail(how.error());
+    auto hash = vey::vault::sha256_fd_hex(out);
+    if (!hash) return vey::fail(hash.error());
+    return vey::depot::HashedCopy{*how, *std::move(hash)};
+  });
+}
+// The sizes are 64 KiB, 1 MiB, 16 MiB and 256 MiB. Timing by wall clock counts the time spent
+// blocked on the disk or waiting for a second thread, which this thread's CPU time would miss.
+BENCHMARK(CopyThenHash)->RangeMultiplier(16)->Range(64 << 10, 256 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CopyAndHash(benchmark::State& state) { reuse_file(state, vey::depot::copy_and_hash); }
+BENCHMARK(CopyAndHash)->RangeMultiplier(16)->Range(64 << 10, 256 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReadHashWrite(benchmark::State& state) {
-  const auto bytes = static_cast<std::size_t>(state.range(0));
-  const fs::path src = reuse_source(bytes);
-  const fs::path dst = bench_dir() / "reuse-copy";
   // One 256 KiB buffer is allocated outside the loop and reused for every read.
   std::vector<char> buffer(256 * 1024);
-  for (auto _ : state) {
-    fs::remove(dst);
-    int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  reuse_file(state, [&buffer](int in, int out) -> vey::Result<vey::depot::HashedCopy> {
     vey::vault::Sha256 hash;
-    // A single pass: each chunk is hashed and then written, and the loop ends at end of file or on
-    // a read error (n <= 0).
+    // A single pass: each chunk is hashed and then written, until the end of the file.
     for (;;) {
       ssize_t n = ::read(in, buffer.data(), buffer.size());
-      if (n <= 0) break;
-      hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-      if (!vey::write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
-        state.SkipWithError("write failed");
-    }
-    // finish() is kept from being optimized away, so computing the digest stays inside the timed
-    // region.
-    benchmark::DoNotOptimize(hash.finish());
-    ::close(in);
-    ::close(out);
-  }
-  fs::remove(dst);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(ReadHashWrite)->Arg(256 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+      if (n < 0) return vey::fail(vey::errno_text(errno));
+      if (n == 0) break;
+      const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+      hash.update(chunk);
+      if (auto ok = vey::write_all(out, chunk); !ok) return vey::fail(ok.error());
+    }
+    return vey::depot::HashedCopy{vey::depot::CopyMethod::read_write, vey::vault::to_hex(hash.finish())};
+  });
+}
+BENCHMARK(ReadHashWrite)->RangeMultiplier(16)->Range(64 << 10, 256 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void HashOnly(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   const fs::path src = reuse_source(bytes);
-  // This is the floor for the two benchmarks above: it hashes the source by path and writes
+  // This is the floor for the three benchmarks above: it hashes the source by path and writes
   // nothing.
-  for (auto _ : state) benchmark::DoNotOptimize(vey::vault::sha256_file_hex(src));
+  for (auto _ : state) {
+    auto hash = vey::vault::sha256_file_hex(src);
+    if (!hash) {
+      state.SkipWithError(hash.error().c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(HashOnly)->Arg(256 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HashOnly)->RangeMultiplier(16)->Range(64 << 10, 256 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
